The two-thread unload test is not safe when one of its own checks fails. Once the second thread has started, a failed wait returns from the test immediately. The thread may then still be inside the plug-in, using a call record on the test's stack, an image and the plug-in object itself. The event handles, the images and any decoded bitmap are also left behind. A plain test failure can therefore become a crash or disturb a later test. Any early return after the thread starts should leave no thread running and no resource held, and the existing checks should stay as strict.

The test starts `DecodeAndWait` on a second thread and passes it a pointer to `call`, a `WaitingCall` on the test's own stack. It then waits up to 20000 ms for the `inside` event with `ASSERT_EQ`. After setting `go`, it waits for the thread in the same way. When a GoogleTest `ASSERT_EQ` fails, it returns from the test body at that line, so nothing below it runs.

The cleanup is all below those lines. `SetEvent(go)` comes after the first wait, and the three `CloseHandle` calls and the two `HeapFree` calls are the last statements of the test. If the first wait fails, nobody sets `go`, nobody waits for the thread, and the locals are destroyed while the thread may still be running. The thread later executes `call->result = ...` and `call->bitmap = ...` through a pointer into a stack frame that no longer exists.

The plug-in object is at risk too. `MakePlugIn` returns a `std::unique_ptr`, so the early return also destroys the object whose `PageDecode` the thread is executing. Its destructor probably unloads the DLL as well. The useful message, that the first call never got inside, can then be followed by an access violation somewhere unrelated.

The leaked event handles matter for another reason: both events are created by name. While a handle to a named event stays open, `CreateEventA` with the same name returns the existing object in its current state and ignores the requested initial state. If the test is repeated in the same process after a failure, it could find `inside` already set and go on before the new call has entered the DLL. Closing the handles on every path removes that possibility.

Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would not solve this. The test would carry on after a failed wait and read `call.result` while the other thread might be writing it, and it would make the faulting call without knowing that the first call is inside. Repeating the cleanup before each possible return would work, but it is easy to forget when someone adds a check. An owner whose destructor does the work covers the present returns and any that are added after it.

I therefore want a small `DecodeThread` class that takes the call record and the two events, starts the thread, and in its destructor sets `go`, waits for the thread and closes the handles. The two `CreateEventA` calls stay where they are, so the events still exist before the thread starts. Its position in the test matters: C++ destroys locals in reverse order of declaration, so it has to be declared after `call`, the images and the plug-in, so that the thread ends before any of them goes away.

The difficult case is a thread that does not end even after `go` is set. Waiting with `INFINITE` would replace the 20-second limit with a hang. `TerminateThread` could stop the thread while it holds a critical section or the loader lock, and every later test would inherit that. Returning would bring back the dangling pointer. When the wait in the destructor fails, I record a failure and call `std::abort`, because at that point no safe way to continue exists. This needs `<cstdlib>`.

The images need an owner as well. On the passing path they are released with `HeapFree` on the process heap, because by then the plug-in is disabled and its DLL is gone. A `std::unique_ptr` with a deleter that makes the same call keeps that method and also covers early returns. I create one owner directly after each successful `OpenImage`, so if the second open fails, the first image is still freed. The raw pointers `waitImage` and `faultImage` remain for the calls that pass them to the plug-in.

The bitmap belongs to the caller after a successful decode, and today it is freed only after the thread has been waited for successfully. If the first wait fails and the call then completes during the cleanup, it can still produce a bitmap. The destructor therefore frees `call_->bitmap` once the thread has ended, which makes the separate `GlobalFree` in the test body unnecessary. Keeping both would free the block twice, so the one in the body has to go.

Suppose the first call reaches the DLL only after 25 seconds. Under the present lines the wait returns `WAIT_TIMEOUT`, which is 258, the comparison with `WAIT_OBJECT_0`, which is 0, fails, and the test returns at about 20 seconds with the thread still running. Under the new lines the same failure is reported with the same value, then the destructor sets `go` and waits up to another 20 seconds. The fixture enters at 25 seconds, should find `go` already set, and the thread stores its result in a `call` that still exists.

On a passing run, `inside` is signalled in time, `Finish` sets `go` and returns `WAIT_OBJECT_0`, and `call.result` is 0 as before. The destructor then calls `Finish` a second time. That is harmless, because `go` is a manual-reset event and a thread handle stays signalled once the thread has ended, so the second wait returns immediately. If creating an event or the thread fails, `Started` is false and the test stops there without waiting at all.

No check becomes weaker. Both waits still compare against `WAIT_OBJECT_0`, and because the methods return the `DWORD`, a failure message still prints the actual wait result. The check on whether the thread started is new and makes that failure explicit. I do not add a test that forces a timeout: it would take at least 20 seconds and would have to fail on purpose. What has to be pinned down here is the order of declaration, and a comment beside the thread object states it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -518,6 +519,54 @@
   return 0;
 }
 
+// The fixture takes its images from the process heap, so they can be freed without CloseImage.
+struct ProcessHeapFree {
+  void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using HeapImage = std::unique_ptr<IdpImage, ProcessHeapFree>;
+
+// Runs DecodeAndWait on a second thread and takes over the fixture's two events. A failed ASSERT
+// returns from the test at once, so the destructor lets the call out and waits for the thread
+// before the call record, the image and the plug-in go away.
+class DecodeThread {
+ public:
+  DecodeThread(WaitingCall* call, HANDLE inside, HANDLE go)
+      : call_(call), inside_(inside), go_(go) {
+    // Without both events the call could not be watched or let out, so it is not started.
+    if (inside_ && go_) thread_ = CreateThread(nullptr, 0, DecodeAndWait, call_, 0, nullptr);
+  }
+  ~DecodeThread() {
+    if (thread_ && Finish() != WAIT_OBJECT_0) {
+      // Going on would destroy what the thread still uses, and ending the thread by force could
+      // leave a lock held for ever.
+      ADD_FAILURE() << "the decode thread is still running";
+      std::abort();
+    }
+    if (call_->bitmap) GlobalFree(call_->bitmap);
+    if (thread_) CloseHandle(thread_);
+    if (inside_) CloseHandle(inside_);
+    if (go_) CloseHandle(go_);
+  }
+  DecodeThread(const DecodeThread&) = delete;
+  DecodeThread& operator=(const DecodeThread&) = delete;
+
+  bool Started() const { return thread_ != nullptr; }
+  // Both waits return what WaitForSingleObject answers.
+  DWORD WaitUntilInside() const { return WaitForSingleObject(inside_, kLimit); }
+  // Lets the call out and waits for the thread to end; calling it again does no harm.
+  DWORD Finish() {
+    SetEvent(go_);
+    return WaitForSingleObject(thread_, kLimit);
+  }
+
+ private:
+  static constexpr DWORD kLimit = 20000;  // milliseconds
+  WaitingCall* call_;
+  HANDLE inside_;
+  HANDLE go_;
+  HANDLE thread_ = nullptr;
+};
+
 }  // namespace
 
 TEST(PlugInFaultsTwoThreads, AFaultUnloadsOnlyAfterTheLastCallInsideHasReturned) {
@@ -536,20 +585,25 @@
   IdpOpenInfo waitRecord = OpenRecord("w.kwf", waits), faultRecord = OpenRecord("f.kwf", faults);
   IdpImage* waitImage = nullptr;
   IdpImage* faultImage = nullptr;
+  // At the end the plug-in is disabled and its DLL gone, so CloseImage can no longer free the
+  // images. The owners do it, whichever way the test is left.
   ASSERT_EQ(plugIn->OpenImage(&waitRecord, &waitImage), 0);
+  const HeapImage waitOwner(waitImage);
   ASSERT_EQ(plugIn->OpenImage(&faultRecord, &faultImage), 0);
+  const HeapImage faultOwner(faultImage);
 
   // Both events are made before the thread starts, so that they exist by the time the fixture uses
   // them. They are manual-reset and begin unset.
   HANDLE inside = CreateEventA(nullptr, TRUE, FALSE, "KorvidFixtureInside");
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "KorvidFixtureGo");
   WaitingCall call{plugIn.get(), waitImage};
-  HANDLE thread = CreateThread(nullptr, 0, DecodeAndWait, &call, 0, nullptr);
+  // Declared after everything the thread uses, and therefore destroyed before any of it.
+  DecodeThread thread(&call, inside, go);
+  ASSERT_TRUE(thread.Started());
   // The second call may start only once the first is known to be inside, or the fault could unload
   // the DLL before there was anything to wait for. The 20-second limit turns a hang into a
   // failure.
-  ASSERT_EQ(WaitForSingleObject(inside, 20000), WAIT_OBJECT_0)
-      << "the first call is inside the DLL";
+  ASSERT_EQ(thread.WaitUntilInside(), WAIT_OBJECT_0) << "the first call is inside the DLL";
   EXPECT_EQ(plugIn->CallsInFlight(), 1);
 
   // The second call faults; the answer (4) disables and unloads the plug-in.
@@ -565,20 +619,12 @@
   // Letting new calls in could postpone the unload for ever.
   EXPECT_EQ(plugIn->PageDecode(faultImage, &request, &result), -14) << "new calls are refused";
 
-  SetEvent(go);
   // Nothing in the call record may be read before this wait succeeds.
-  ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(thread.Finish(), WAIT_OBJECT_0);
   EXPECT_EQ(call.result, 0) << "the call inside finished normally";
   EXPECT_NE(call.bitmap, nullptr);
-  if (call.bitmap) GlobalFree(call.bitmap);
   EXPECT_EQ(plugIn->CallsInFlight(), 0);
   // The order matters: the count falls to 0 first, and the thread that brought it there releases
   // the module that the faulting call had to leave.
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the last call out freed the DLL";
-  CloseHandle(thread);
-  CloseHandle(inside);
-  CloseHandle(go);
-  // The plug-in is disabled and its DLL gone, so CloseImage can no longer free the images.
-  HeapFree(GetProcessHeap(), 0, waitImage);
-  HeapFree(GetProcessHeap(), 0, faultImage);
-}
+}
